When the view is zoomed out so far that neighbouring lines of the plane mesh fall less than one pixel apart, the mesh becomes a solid block of colour that hides the picture beneath it. Foreshortening in the 3-D view has the same effect at larger scales.

In that situation the mesh should thin itself to every tenth, hundredth and so on of its lines, so that the remaining ones stay readable and still lie on multiples of the configured pitch. A direction whose lines practically coincide should show no grid lines. The frame, and meshes with lines a pixel or more apart, stay as they are.

DrawMesh builds one AxisMesh per in-plane axis and paints the frame and the grid lines from them. The scaled pitch in MeshOfAxis is the option MeshPitch1 or MeshPitch2 times view.Scale, and nothing relates that product to the size of a pixel. The only limit on density is kMaxGridLines, which is 100000 lines one way. That guards against a hang, but it does not make the mesh readable.

The number of lines does not depend on the scale, because the extent and the pitch shrink together when the user zooms out. A mesh that looks fine at scale 1 therefore keeps all its lines at scale 0.1 and packs them into a tenth of the width. Once neighbouring lines are less than a pixel apart, they leave no gap between them.

Take the XY view with a mesh from -100 to 100 and a pitch of 1. At scale 0.5 the frame is 100 pixels across, and the 201 positions from 100 down to -100 are half a pixel apart. Every pixel column inside the frame gets painted, and every other one gets painted three times. At scale 0.1 the same 201 lines share a width of 20 pixels.

The obvious measure is the scaled pitch, but it is only right in the flat views, where each in-plane axis maps one to one onto a screen axis. In the 3-D view the XY plane is foreshortened, so lines several drawing units apart can still end up within one pixel. I want the distance at right angles to the lines, as it appears on the screen.

That distance follows from the projection itself. If u is the projected unit vector of the axis the lines are spaced along, and v is that of the axis they run along, the spacing per drawing unit is the absolute cross product of u and v divided by the length of v. LineSpread computes exactly that through Projection::Project. In a flat view it gives 1, so no special case per view is needed.

An alternative is to use SinTiltAngle, which Projection already offers for foreshortening. It describes the plane as a whole, though, while the spacing of each set of lines also depends on how the turn angle places the two axes. The cross product handles both angles without repeating any trigonometry here, so I prefer it.

For the thinning I use powers of ten. The new pitch is then always a whole multiple of the configured one, and a user who set a pitch of 5 sees lines at 50 or 500, which are easy to read off. A free factor chosen to hit an ideal spacing would give odd pitches that change with every zoom step. Skipping lines while painting, counted from the first one, would be worse still, because the lines that survive would depend on where the stock happens to end.

So the factor goes into MeshOfAxis as a step that multiplies the pitch before anything is derived from it. ThinnedMeshOfAxis first asks for the mesh with step 1, looks at the spacing that results, and asks again with the larger step only if it is needed. With step 1 the product is the option value itself, so a mesh that is not thinned gets the same numbers as today. Computing the mesh twice is cheap, since it is a few arithmetic operations per axis and no drawing.

Two thresholds are involved. Thinning starts when the spacing drops below kMinLineSpacing, which is 1 pixel, and it then aims for at least kThinnedSpacing, which is 4 pixels. With a single threshold of 1, a spacing of 0.1 would be thinned to exactly one pixel and would still look solid. I keep the start at one pixel so that the configured pitch is respected as long as every line has a pixel of its own. The comparison allows for kLimitTolerance, so a spacing meant to be exactly 1 does not tip over through rounding.

For the example at scale 0.5, the spacing is 0.5, step 10 gives 5 pixels, and the lines stand at 100, 90 and so on down to -100, which makes 21 of them. At scale 0.1, step 10 would give only 1 pixel, so the step becomes 100. That leaves three lines, at 100, 0 and -100, ten pixels apart. At scale 1 the spacing is 1, the step is 1, and all 201 lines remain.

The extreme case is a plane seen edge-on in the 3-D view, where the spacing goes to zero and no factor would ever help. LineStep returns 0 when kMaxGridLines lines at that spacing would not reach across more than one pixel, and ThinnedMeshOfAxis then sets pitch to 0, which AxisMesh already defines as no grid lines. The same test keeps the loop short, because a spacing above a hundred-thousandth of a pixel needs a step of at most a million. LineSpread itself returns 0 when v has no length, so it never divides by zero.

A mesh that has no grid lines at step 1 returns early. A pitch so small that it exceeds kMaxGridLines therefore keeps showing the frame alone, as the comment on that constant says, and thinning does not bring its grid back. Each axis is judged separately, because the two pitches are separate options. In the 3-D view this can mean that one direction is thinned while the other is not, which I accept because each direction is then as dense as it can usefully be. A stock lying entirely between two coarse multiples, say from 12 to 18 with a thinned pitch of 10, should end up with its frame only; that rests on the limits in the rest of MeshOfAxis and deserves a check.

MeshPainter currently builds its own Projection from the view. Since DrawMesh now needs one to measure the spacing, I pass the same object to the painter, so the lines are measured and drawn with identical angles. The signature of DrawMesh does not change, so the redraw and the marks of a run both pick up the behaviour without any change of their own.

Tests should pin the line positions in the XY view just above and just below one pixel of spacing, including a spacing of exactly 1, where every line must remain. One case at a spacing of 0.1 should confirm the step of 100 and the line through zero. A 3-D case with a strongly foreshortened plane should show fewer lines than the XY view at the same scale, and one seen nearly edge-on should still draw its frame.

@@ -16,6 +16,11 @@
 constexpr Real kMaxGridLines = 100000;
 // Grid positions within this part of a pitch of a limit count as on it.
 constexpr Real kLimitTolerance = 1e-6L;
+// Grid lines closer together on the screen than this many pixels merge into a
+// filled area; the grid is then thinned.
+constexpr Real kMinLineSpacing = 1;
+// A thinned grid has its lines at least this many pixels apart.
+constexpr Real kThinnedSpacing = 4;
 
 // Frame and grid of one axis in drawing units relative to the work origin.
 struct AxisMesh {
@@ -23,11 +28,14 @@
   Real frameMin = 0;
   Real gridMax = 0;  // the first grid line
   Real gridMin = 0;  // the last one, inclusive
-  Real pitch = 0;    // scaled; 0 = no grid lines
+  Real pitch = 0;    // scaled, after any thinning; 0 = no grid lines
 };
 
-AxisMesh MeshOfAxis(std::size_t axis, const ViewState& view, const MarkSetting& marks, const OptionsBlock& options) {
-  const Real pitch = axis == 0 ? options.MeshPitch1() : options.MeshPitch2();
+// The mesh with its grid lines at the multiples of `step` times the pitch of
+// the options (step 1: the grid as configured).
+AxisMesh MeshOfAxis(std::size_t axis, const ViewState& view, const MarkSetting& marks, const OptionsBlock& options,
+                    Real step) {
+  const Real pitch = (axis == 0 ? options.MeshPitch1() : options.MeshPitch2()) * step;
   const Real scaledPitch = pitch * view.Scale;
   AxisMesh mesh;
   Real gridMax = 0;
@@ -80,10 +88,51 @@
   return std::nullopt;
 }
 
+// How far apart on the screen two grid lines lie that are one drawing unit
+// apart on the axis `across` and run along the axis `along`: 1 in the flat
+// views, less where the 3-D view foreshortens the plane, 0 when the plane is
+// seen edge-on.
+Real LineSpread(const Projection& projection, std::size_t across, std::size_t along) {
+  Vec3 acrossUnit;
+  acrossUnit[across] = 1;
+  Vec3 alongUnit;
+  alongUnit[along] = 1;
+  const ScreenPoint u = projection.Project(acrossUnit);
+  const ScreenPoint v = projection.Project(alongUnit);
+  const Real length = std::hypot(v.x, v.y);
+  if (!(length > 0)) return 0;
+  return std::fabs(u.x * v.y - u.y * v.x) / length;
+}
+
+// The power of ten by which a grid with lines `spacing` pixels apart is
+// thinned: 1 = not at all, 0 = the lines practically coincide and none is
+// worth drawing.
+Real LineStep(Real spacing) {
+  if (spacing >= kMinLineSpacing - kLimitTolerance) return 1;
+  // Even the largest grid would lie within one pixel.
+  if (!(spacing * kMaxGridLines > 1)) return 0;
+  Real step = 10;
+  while (spacing * step < kThinnedSpacing) step *= 10;
+  return step;
+}
+
+// The mesh of the axis `across`, whose grid lines run along the axis `along`,
+// thinned when its lines would merge on the screen. The lines that remain are
+// lines of the configured grid.
+AxisMesh ThinnedMeshOfAxis(std::size_t across, std::size_t along, const Projection& projection, const ViewState& view,
+                           const MarkSetting& marks, const OptionsBlock& options) {
+  AxisMesh mesh = MeshOfAxis(across, view, marks, options, 1);
+  if (mesh.pitch <= 0) return mesh;
+  const Real step = LineStep(mesh.pitch * LineSpread(projection, across, along));
+  if (step > 1) return MeshOfAxis(across, view, marks, options, step);
+  if (step <= 0) mesh.pitch = 0;  // frame only
+  return mesh;
+}
+
 class MeshPainter {
  public:
-  MeshPainter(Canvas& canvas, const ViewState& view, const MeshPlane& plane, PixelPoint origin)
-      : canvas_(canvas), projection_(view), plane_(plane), origin_(origin) {}
+  MeshPainter(Canvas& canvas, const Projection& projection, const MeshPlane& plane, PixelPoint origin)
+      : canvas_(canvas), projection_(projection), plane_(plane), origin_(origin) {}
 
   // A line between two points given by their (first, second) coordinates.
   void Line(Real a1, Real b1, Real a2, Real b2) {
@@ -126,12 +175,13 @@
   if (marks.WorkCoordShown < 0) return;
   const std::optional<MeshPlane> plane = MeshPlaneOf(view.View);
   if (!plane) return;
-  const AxisMesh f = MeshOfAxis(plane->first, view, marks, options);
-  const AxisMesh s = MeshOfAxis(plane->second, view, marks, options);
+  const Projection projection(view);
+  const AxisMesh f = ThinnedMeshOfAxis(plane->first, plane->second, projection, view, marks, options);
+  const AxisMesh s = ThinnedMeshOfAxis(plane->second, plane->first, projection, view, marks, options);
 
   const CanvasStateKeeper keeper(canvas);
   canvas.SetPen({options.Color_PlaneMesh(), 1, PenStyle::Solid, PenMode::Copy});
-  MeshPainter painter(canvas, view, *plane, WorkOriginPixel(view, marks));
+  MeshPainter painter(canvas, projection, *plane, WorkOriginPixel(view, marks));
   painter.Line(f.frameMax, s.frameMax, f.frameMax, s.frameMin);
   MeshPainter::GridLines(f, [&](Real a) { painter.Line(a, s.frameMin, a, s.frameMax); });
   painter.Line(f.frameMin, s.frameMin, f.frameMin, s.frameMax);
